speech_latency prints a line for each run and figure and stops there. To compare two builds, someone has to gather the lines of one figure from all the runs and work out a typical value by hand, and a single slow run easily misleads. I would like an optional --summary argument after the text file. After the last run it should print the minimum, median and maximum of each figure, as min_<figure>, median_<figure> and max_<figure> lines in the usual "<figure> <milliseconds>" form. Without the argument, the output should stay as it is today.

MeasureOnce takes one measurement and writes five figures straight to stdout with std::printf: speak_returns, first_write, monitor, sound_offset and sound_write, each followed by the suffix in name. Once a value is printed, nothing keeps it. The loop in main calls MeasureOnce for both texts in each run and returns 0 when the runs are done, so at the end of the program there is nothing left to summarise. With 3 runs that is 30 lines, and the three values of any one figure lie ten lines apart.

The loop alternates the two texts so that a change in the machine's load falls on both alike. That makes the comparison fair, but it also scatters the values that belong together. The reason for taking several runs is that one run is noisy, yet the program leaves the step from many runs to one usable number to the reader.

I choose the median as the central value, with the minimum and maximum beside it. Latency is skewed: a busy scheduler can make a run much slower, but hardly ever much faster. Suppose first_write_1 comes out as 12.0, 48.0 and 14.0 in three runs. The mean is 24.667, which describes none of them, while the median is 14.000. The minimum of 12.000 shows what the path can do undisturbed, and the maximum of 48.000 keeps the slow run in view. A standard deviation over a handful of skewed values would tell less than these two ends do.

The values have to be collected where they are produced. I could let MeasureOnce return a struct with five members, but then the figure names would be needed both for the run lines and for the summary. A small Figures class with an Add that prints the line and keeps the value under its name is simpler, because each name is then written in one place. A figure added to MeasureOnce later appears in the summary without further work.

Add has to print exactly what the present calls print. Today the format is the figure name, an underscore, the suffix, a space and the value with three decimals. Building "first_write_" + name and printing it with "%s %.3f\n" gives the same bytes, so 12.0 for the short text still reads first_write_1 12.000. The std::fflush at the end of MeasureOnce stays, so a run's lines still go out when that run is complete, even if a later run fails.

I keep the figures in a vector in the order in which they first appear, and not in a std::map. A map would sort them by name and put first_write before speak_returns, so the summary would no longer follow the order of the run lines. There are only ten names, five for each of the two texts, so a linear search in Add costs nothing worth mentioning. It also runs after the times of that measurement have been taken, so it does not lengthen any interval being measured.

The summary is optional because its lines go to stdout next to the run lines, and a script that reads every line as a measurement would otherwise take a median for another run. I put the statistic in front of the figure name and not behind it, so a search for lines that start with first_write_1 still finds the individual runs and nothing else, even with the summary on. Each statistic gets a line of its own, which keeps the name and value form that the header comment describes.

At present main accepts argc == 3 and nothing else. With the arguments 3, long.txt and --summary, argc is 4, runs becomes 0, and the program prints its usage and returns 2. Under the new condition the same arguments give 3 runs and the summary. A fourth element of argv that is anything other than --summary still leaves runs at 0 and leads to the usage message, so a misspelt option is rejected before any measuring begins. The argument is accepted in the last position alone, which spares this small program a general option parser. The usage text and the header comment both have to mention it.

An even number of runs has no single middle value, so I take the mean of the two middle ones: runs of 12.0 and 14.0 give a median of 13.000. With one run, all three statistics equal that run's value. A figure is entered by Add together with its first value, so the list being sorted is never empty and the middle index is always valid. The statistics use the unrounded doubles, so with an even count the last decimal can differ slightly from what one gets by averaging the printed numbers.

When MeasureOnce fails, main returns 1 from inside the loop, and I leave that as it is. No summary appears in that case. The short text could already have one value more than the long one, and medians over different numbers of runs would look comparable without being so. The lines of the completed measurements are still there for anyone who wants them.

A check should pin down three things. Without the option, the output has ten lines per run with the same names and order as now. With it, thirty further lines follow the last run, three for each figure, and each value can be recomputed from the run lines to within the rounding. An odd and an even number of runs both need trying, since they take different branches of the median, and an unknown third argument should still end with exit code 2.

@@ -1,18 +1,24 @@
 // Time from Speak to the first audio written to the sound server, for a one-character text and a
 // long one, and from that first sound's write to its arrival in the sink's monitor. A private
 // PulseAudio daemon with its sink kept awake, as a desktop's sink is while anything plays.
-// Usage: speech_latency <runs> <long text file>
-// Prints one "<figure> <milliseconds>" line per run and figure.
+// Usage: speech_latency <runs> <long text file> [--summary]
+// Prints one "<figure> <milliseconds>" line per run and figure. With --summary, the minimum, median
+// and maximum of each figure follow after the last run, as "min_<figure>", "median_<figure>" and
+// "max_<figure>" lines of the same form.
 #include "bench/FirstWriteProbe.h"
 #include "bench/MonitorListener.h"
 #include "platform/speech/ETextToSpeech.h"
 #include "tests/support/PulseSandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,8 +39,48 @@
     return true;
 }
 
+// The figures of all runs, in the order in which they were first measured.
+class Figures {
+public:
+    // Prints the figure's line for this run and keeps the value for the summary.
+    void Add(const std::string& name, double milliseconds)
+    {
+        std::printf("%s %.3f\n", name.c_str(), milliseconds);
+        auto known = std::find_if(figures_.begin(), figures_.end(),
+            [&](const Figure& figure) { return figure.name == name; });
+        if (known == figures_.end())
+            known = figures_.insert(figures_.end(), Figure { name, {} });
+        known->values.push_back(milliseconds);
+    }
+
+    // The statistic stands before the figure's name, so that a search for lines that start with
+    // the figure still finds the single runs only.
+    void PrintSummary() const
+    {
+        for (const Figure& figure : figures_) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median
+                = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("min_%s %.3f\n", figure.name.c_str(), sorted.front());
+            std::printf("median_%s %.3f\n", figure.name.c_str(), median);
+            std::printf("max_%s %.3f\n", figure.name.c_str(), sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values; // one per run, never empty
+    };
+
+    std::vector<Figure> figures_;
+};
+
 // One Speak on a fresh engine, as the first click of "试听" after start-up.
-bool MeasureOnce(const Text& text, const std::string& name, MonitorListener& monitor)
+bool MeasureOnce(
+    const Text& text, const std::string& name, MonitorListener& monitor, Figures& figures)
 {
     ETextToSpeech engine;
     if (!engine.Create() || !engine.SetVoice(kVoice) || !engine.SetRate(0) || !engine.SetVolume(100)) {
@@ -60,17 +106,17 @@
         std::fprintf(stderr, "no sound within 10 s\n");
         return false;
     }
-    std::printf("speak_returns_%s %.3f\n", name.c_str(), Milliseconds(returned - start));
-    std::printf("first_write_%s %.3f\n", name.c_str(), Milliseconds(*probe.FirstWrite() - start));
+    figures.Add("speak_returns_" + name, Milliseconds(returned - start));
+    figures.Add("first_write_" + name, Milliseconds(*probe.FirstWrite() - start));
     // From the write of the first loud sample to hearing it, less the audio still queued ahead of
     // it in the stream (earlier writes and the start of its own), which plays first.
     const double ahead = 1000.0 * double(probe.SamplesBeforeSoundWrite() + probe.SoundOffsetSamples())
         / PulseSandbox::kSampleRate;
     const double sinceFirstWrite = Milliseconds(*monitor.FirstSound() - *probe.FirstWrite());
-    std::printf("monitor_%s %.3f\n", name.c_str(), sinceFirstWrite - ahead);
-    std::printf("sound_offset_%s %.3f\n", name.c_str(),
+    figures.Add("monitor_" + name, sinceFirstWrite - ahead);
+    figures.Add("sound_offset_" + name,
         1000.0 * double(probe.SoundOffsetSamples()) / PulseSandbox::kSampleRate);
-    std::printf("sound_write_%s %.3f\n", name.c_str(),
+    figures.Add("sound_write_" + name,
         1000.0 * double(probe.SoundWriteSamples()) / PulseSandbox::kSampleRate);
     std::fflush(stdout);
     return true;
@@ -79,9 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    const int runs = argc == 3 || summary ? std::atoi(argv[1]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: speech_latency <runs> <long text file>\n");
+        std::fprintf(stderr, "usage: speech_latency <runs> <long text file> [--summary]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -103,10 +150,14 @@
         std::fprintf(stderr, "cannot listen to %s\n", sound.MonitorSource().c_str());
         return 1;
     }
+    Figures figures;
     // Alternating, so that a change in the machine's load falls on both texts alike.
     for (int run = 0; run < runs; ++run) {
-        if (!MeasureOnce("好", "1", *monitor) || !MeasureOnce(longText, "1000000", *monitor))
+        if (!MeasureOnce("好", "1", *monitor, figures)
+            || !MeasureOnce(longText, "1000000", *monitor, figures))
             return 1;
     }
+    if (summary)
+        figures.PrintSummary();
     return 0;
 }
